Exporting the log always writes comma-separated text, even when the user names the file with a .tsv extension. Programs that go by the extension then expect TABs and put each row into a single column. An export to a .tsv name, in upper or lower case, should be TAB-separated, with quoting that suits that separator. Exports to any other name should stay as they are.

ExportLogCsv hands the result of LogToCsv to ReplaceFileAtomically and uses the path only as the destination. The comma is fixed in three spots: the header text, the two appends between fields, and the character set that AppendField searches to decide on quoting. A user who types log.tsv therefore gets a file whose name promises TABs and whose content has commas. A program that trusts the extension finds no separator in a line such as the header, so it shows one column.

The extension is the natural place to read the choice from. The log form already passes a path to ExportLogCsv, and the public signatures can stay as they are. An extra parameter on ExportLogCsv would need the form to change as well, for information that the path already carries. LogToCsv keeps returning comma-separated text, because its name and the existing tests promise that. The shared work moves into an internal function that takes the separator, and LogToCsv calls it with a comma. I compare the extension with SameIgnoringAsciiCase from data/TextList.h, so LOG.TSV counts too, and I check the length first so that a path shorter than the extension is safe.

Swapping the separator alone is not enough, because the quoting rule depends on it. The data part of a log line may itself contain a TAB, and in a TAB-separated file such a field has to be quoted or it splits into two columns. A comma, on the other hand, needs no quotes there. So AppendField takes the separator and quotes a field that holds it, a double quote, CR or LF. With a comma this is the same set of characters as today. The leading apostrophe does not depend on the separator, so it applies to both forms.

Take the line "1", TAB, "Update: a,b" exported to log.tsv. Today the row is 1,Update:,"a,b" with the quotes. Afterwards it is 1, TAB, Update:, TAB, a,b without quotes. If the data is a, TAB, b instead, today's row leaves that field bare, while the .tsv row wraps it in quotes. Exported to log.csv, both lines give the same bytes as now. The header goes through the same row code as the log lines; its three names need neither quotes nor an apostrophe, so the comma form is still Timestamp,Type,Data with CR LF.

A test should export to a .tsv path and to one in upper case, and compare the whole file, including the header and a field with an embedded TAB. Another should confirm that a .csv path still gives exactly what LogToCsv returns. The comment on ExportLogCsv in its header describes only the comma case, so it should get a follow-up sentence. Whether the save dialog offers .tsv as a file type still has to be checked; a path that ends in .tsv works either way.

@@ -15,9 +15,10 @@
     return !field.empty() && std::string_view("=+-@\t\r").find(field.front()) != std::string_view::npos;
 }
 
-void AppendField(std::string &out, std::string_view field) {
+void AppendField(std::string &out, std::string_view field, char separator) {
     const std::string_view prefix = StartsLikeAFormula(field) ? "'" : "";
-    if (field.find_first_of(",\"\r\n") == std::string_view::npos) {
+    if (field.find(separator) == std::string_view::npos &&
+        field.find_first_of("\"\r\n") == std::string_view::npos) {
         out += prefix;
         out += field;
         return;
@@ -61,25 +62,41 @@
     return fields;
 }
 
+// The header and the log lines as rows, their fields parted by `separator`.
+std::string LogToTable(const TextList &logLines, char separator) {
+    std::string table;
+    const auto appendRow = [&table, separator](const LogFields &fields) {
+        AppendField(table, fields.timestamp, separator);
+        table += separator;
+        AppendField(table, fields.type, separator);
+        table += separator;
+        AppendField(table, fields.data, separator);
+        table += "\r\n";
+    };
+    appendRow({"Timestamp", "Type", "Data"});
+    for (const auto &line : logLines)
+        appendRow(SplitLogLine(line));
+    return table;
+}
+
+// The separator that the name of the exported file asks for: a TAB for ".tsv", in upper or
+// lower case, a comma for any other.
+char SeparatorFor(std::string_view path) {
+    constexpr std::string_view kTsv = ".tsv";
+    const bool isTsv = path.size() >= kTsv.size() &&
+                       SameIgnoringAsciiCase(path.substr(path.size() - kTsv.size()), kTsv);
+    return isTsv ? '\t' : ',';
+}
+
 } // namespace
 
 std::string LogToCsv(const TextList &logLines) {
-    std::string csv = "Timestamp,Type,Data\r\n";
-    for (const auto &line : logLines) {
-        const auto fields = SplitLogLine(line);
-        AppendField(csv, fields.timestamp);
-        csv += ',';
-        AppendField(csv, fields.type);
-        csv += ',';
-        AppendField(csv, fields.data);
-        csv += "\r\n";
-    }
-    return csv;
+    return LogToTable(logLines, ',');
 }
 
 void ExportLogCsv(const TextList &logLines, const std::string &path) {
-    platform::ReplaceFileAtomically(path, LogToCsv(logLines), platform::FileAccess::Usual,
-                                    platform::TemporaryName::Unique);
+    platform::ReplaceFileAtomically(path, LogToTable(logLines, SeparatorFor(path)),
+                                    platform::FileAccess::Usual, platform::TemporaryName::Unique);
 }
 
 } // namespace zevlo
